The preview window's test checks everything in one long function. The first failed check ends it, so nothing after that check is verified. Some checks are also too weak. Print and Save as PDF are counted only after both keys have been pressed, so swapped keys would pass, and the copied text may be empty. I want the preview's opening, keys, zoom, tools, reading and copying, PDF dialog and kept size reported separately, with each key judged alone and the zoom keys also tried at the limits themselves. Keep every existing check.

`thePreviewWindow` is one test with seven subjects. Its comment lists them: the opening size, the keys, the zoom, the tools, the desktop's dialog and the kept size. The body also checks what the page reads and copies. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. A wrong zoom limit therefore hides whether the tools follow the language, whether the copy works and whether the size is kept, and the report names only `thePreviewWindow`.

The steps also lean on each other's leftovers. The page's name is compared with the English text, which holds only because the tools check switched the language just before. The dialog's title is compared with English for the same reason. Someone who moves or removes the tools check would break two unrelated checks, and nothing in those checks says why.

The key checks have a real hole. `Ctrl+P` and `Ctrl+S` are both pressed before either counter is read, and then `printed` and `saved` are each compared with 1. Suppose the two keys were bound to each other's command. `Ctrl+P` would raise `saved` to 1, `Ctrl+S` would raise `printed` to 1, and both comparisons would still pass. That is exactly the fault a broker would notice first.

Judging one key per data row closes the hole. The `Ctrl+P` row expects 1 print and 0 saves, so with swapped keys it gets 0 prints and fails at once. The `Ctrl+S` row expects the opposite. Resetting the counters between the two key presses in the existing function would also catch the swap, but it would leave the long function as it is and give no separate name to the key that fails.

The same table can hold the two closing keys. `Ctrl+W` and Esc must neither print nor save, and they must leave the preview hidden, whereas `Ctrl+P` and `Ctrl+S` must leave it visible. One boolean column says which is expected. The preview object outlives its closing: the present test already calls `isVisible()` on it after `Ctrl+W`, so reading its state after a closing key is safe.

The checks around the keys stay and run for every row: no file request reaches the program's dialogs, a cancelled `saveAsPdf()` or `print()` returns false, and nothing is told to the broker. For the closing rows the two direct calls run on a hidden preview. The choosers are still the test's own and still cancel, so the answer should be the same false, and no real dialog can open.

The zoom checks approach each limit from one value only. From 3.5 the zoom-in key must give 4.0, and from 0.3 the zoom-out key must give 0.25. Neither starts at the limit, which is where a broker who keeps pressing the key ends up. A table of starting zoom, key and resulting zoom keeps the two existing cases and adds two: 4.0 stays 4.0 under zoom in, and 0.25 stays 0.25 under zoom out.

`Ctrl+0` is pressed today only after the zoom has reached 0.25, and the only requirement is that the zoom then exceeds 0.25. With the table it follows every row, so it is also tried from 4.0. There the useful requirement is that the zoom comes down, so I ask for a value strictly between 0.25 and 4.0. I do not compare it with the zoom at opening, because a scroll bar that shows at one zoom and not at another probably changes the viewport's width and so the fitted zoom.

The comment promises that the page is drawn at any zoom, yet `grab()` is called once, after `Ctrl+0` has moved away from the limit. I call it at the resulting limit and again after `Ctrl+0`. Each row then draws the page at an extreme and at the fitted width. A null pixmap is a weak criterion, but it is the existing one, and a pixel comparison would depend on the machine.

The copy check compares the clipboard with what the accessible text interface returns. If both were empty, the comparison would pass and the quote would be neither read nor copied. One more check that the clipboard is not empty settles that. I leave the exact wording of the text out of this test, since `reportReadingText` is a separate function with rules of its own, and repeating them here would only make the test more brittle.

That test also depends on the focus being on the page. `QApplication::focusWidget()` returns null when no window of the program has the focus, and the next line would hand that null to the accessibility lookup. I verify first that there is a focus widget and that it lies inside the preview. A focus left in the quote form then fails with a clear statement instead of a mismatched name.

Each new test quotes its own couple, and every test that sends keys or reads the focus waits for the preview to become active, as the present function does before its keys. The dialog test waits too, so that the zero timer fires over a settled window as it does today. The page test and the dialog test now switch to English themselves. The size test no longer inherits that switch and runs in the starting language, which should not matter to a width of 500 and a height of 400.

The cost is time: the program starts once for each data row, where today one start and one restart serve everything. There are four key rows, four zoom rows and five plain tests. I accept that, because independent starts are what make a failure mean one thing. Chaining the subjects in a fixed order with `QEXPECT_FAIL` or collected messages would keep the hidden dependence on the language.

What the tests must pin down is unchanged in substance: the same limits, the same settings values, the same titles. The row tables use the `columns`, `row` and `fetch` helpers already used for the live premium line, and `QKeySequence` can be a column as it is because Qt knows it as a meta type. No program code has to change, and each expectation either stands in the present checks or follows from the stated limits.

@@ -362,11 +362,8 @@
         }
     }
 
-    // Within the screen at the page's width; its keys act on it, Ctrl+S beside the program's
-    // Save, and cancelled, write nothing; the zoom stays within its limits and the page is drawn
-    // at any zoom; its tools follow the language; the desktop asks for the PDF's name in a real
-    // dialog; closed, it keeps the size the broker gave it.
-    void thePreviewWindow()
+    // The preview opens within the screen, at the page's width.
+    void thePreviewOpensAtThePagesWidth()
     {
         ReportPreview *preview = quoteACouple();
         QVERIFY(preview->screen()->availableGeometry().contains(preview->frameGeometry()));
@@ -374,7 +371,23 @@
         const int page = preview->findChild<QScrollArea *>()->widget()->width();
         QVERIFY2(page <= view->width() && page > view->width() * 0.9,
                  qPrintable(QStringLiteral("%1 in %2").arg(page).arg(view->width())));
-
+    }
+
+    // Each key does its own work on the preview and no other's, Ctrl+S beside the program's
+    // Save; a print or a PDF that is cancelled is no fault to tell.
+    void thePreviewsKeys_data()
+    {
+        columns<QKeySequence, int, int, bool>("key", "prints", "saves", "stays");
+        row("Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), 1, 0, true);
+        row("Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), 0, 1, true);
+        row("Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W), 0, 0, false);
+        row("Esc", QKeySequence(Qt::Key_Escape), 0, 0, false);
+    }
+    void thePreviewsKeys()
+    {
+        auto [key, prints, saves, stays] =
+            fetch<QKeySequence, int, int, bool>("key", "prints", "saves", "stays");
+        ReportPreview *preview = quoteACouple();
         QVERIFY(QTest::qWaitForWindowActive(preview));
         int printed = 0, saved = 0;
         preview->choosers.printer = [&](QWidget *, QPrinter &) {
@@ -385,22 +398,43 @@
             ++saved;
             return QString();
         };
-        QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(printed, 1);
-        QCOMPARE(saved, 1);
+        QTest::keySequence(preview, key);
+        QCOMPARE(printed, prints);
+        QCOMPARE(saved, saves);
+        QCOMPARE(preview->isVisible(), stays);
         QVERIFY(program_->dialogs.fileRequests.isEmpty()); // not the illustration's Save
         QVERIFY(!preview->saveAsPdf() && !preview->print());
         QVERIFY(told().isEmpty());
-        preview->setZoom(3.5);
-        QTest::keySequence(preview, QKeySequence::ZoomIn);
-        QCOMPARE_EQ(preview->zoom(), 4.0);
-        preview->setZoom(0.3);
-        QTest::keySequence(preview, QKeySequence::ZoomOut);
-        QCOMPARE_EQ(preview->zoom(), 0.25);
+    }
+
+    // The zoom keys stop at the limits and stay there; Ctrl+0 comes back from either one, and
+    // the page is drawn at each zoom.
+    void thePreviewsZoom_data()
+    {
+        columns<double, QKeySequence, double>("from", "key", "to");
+        row("in, near the largest", 3.5, QKeySequence(QKeySequence::ZoomIn), 4.0);
+        row("in, at the largest", 4.0, QKeySequence(QKeySequence::ZoomIn), 4.0);
+        row("out, near the smallest", 0.3, QKeySequence(QKeySequence::ZoomOut), 0.25);
+        row("out, at the smallest", 0.25, QKeySequence(QKeySequence::ZoomOut), 0.25);
+    }
+    void thePreviewsZoom()
+    {
+        auto [from, key, to] = fetch<double, QKeySequence, double>("from", "key", "to");
+        ReportPreview *preview = quoteACouple();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        preview->setZoom(from);
+        QTest::keySequence(preview, key);
+        QCOMPARE_EQ(preview->zoom(), to);
+        QVERIFY(!preview->grab().isNull());
         QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
-        QVERIFY(preview->zoom() > 0.25);
+        QVERIFY(preview->zoom() > 0.25 && preview->zoom() < 4.0);
         QVERIFY(!preview->grab().isNull());
+    }
+
+    // The preview's tools follow the program's language.
+    void thePreviewsTools()
+    {
+        ReportPreview *preview = quoteACouple();
 
         const auto tools = [&](const char *language) {
             QStringList shown, texts;
@@ -415,13 +449,30 @@
         QCOMPARE(tools("French").first, tools("French").second);
         program_->window()->item("indLangAnglais")->trigger();
         QCOMPARE(tools("English").first, tools("English").second);
-        // The page, where the focus starts, reads and copies the quote, not the broker window.
+    }
+
+    // The page, where the focus starts, reads and copies the quote, not the broker window.
+    void thePreviewsPageReadsAndCopies()
+    {
+        ReportPreview *preview = quoteACouple();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        program_->window()->item("indLangAnglais")->trigger();
         QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && preview->isAncestorOf(focus));
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(focus);
         QCOMPARE(reader->text(QAccessible::Name),
                  program_->text("English", QStringLiteral("frmApercu-Val"), "Page"));
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), reader->textInterface()->text(0, 100000));
+        QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    }
+
+    // The desktop asks for the PDF's name in a real dialog, titled in the program's language.
+    void theDesktopAsksForThePdfsName()
+    {
+        ReportPreview *preview = quoteACouple();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        program_->window()->item("indLangAnglais")->trigger();
         QString title;
         QTimer::singleShot(0, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
@@ -431,7 +482,13 @@
         });
         QCOMPARE(PreviewChoosers::desktop().pdfPath(preview, out_.filePath("x.pdf")), QString());
         QCOMPARE(title, program_->text("English", "frmApercu-Val", "EnregistrerPDF"));
-
+    }
+
+    // Closed, the preview keeps the size the broker gave it for the next run.
+    void thePreviewKeepsItsSize()
+    {
+        ReportPreview *preview = quoteACouple();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
         preview->resize(500, 400);
         QTest::keyClick(preview, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!preview->isVisible());
